The search equivalence tests compare small result limits with the plain ranking rules only when no content type is asked for. Films, series and anime are compared in the generated-catalogue test alone, with one type per query and always at a limit of 200. A small limit combined with a content type is where reading can stop too early, so it needs checking. Please compare every content type at small and large limits in all the scenarios, and include catalogues where the asked type is rare. A failed comparison should name the query, limit and type.

The generated-catalogue test makes three search comparisons per query today. It picks one content type from `qHash(q) % 4` and compares at limit 200. It then picks one limit out of 1, 3 and 10 and compares without a type, so the default `All` applies. Last, it compares `searchFast`. The other scenarios loop over a few limits and always pass `SearchContentType::All` to the plain side.

So no query is ever asked with a small limit and a content type together. That pair matters because the comment on small limits says that reading stops once enough titles outrank every title not read yet. With a type, "enough" has to mean enough titles of that type. An engine that counted a film towards a request for series could stop with too few series, or with the wrong ones, and every present comparison would still pass.

The engine's header points the same way: its tier scoring takes both a content type and the number of titles that is enough. I have no reason to think the two are combined wrongly. The gap is in what the tests would notice, so I expect every new comparison to pass as the program stands.

The plain side has to become cheaper before I multiply the combinations. `Plain::searchSync` scores documents afresh on each call, and `Plain::searchFast` scores them again. Four types at four limits would repeat the same slow scoring sixteen times per query. Neither the type nor the limit changes a title's score, so one pass over the documents can serve all of them.

I therefore split the plain side into `read`, which trims the query, prepares it and scores each document once, and the two searches, which work from that `Reading`. `searchSync` now returns the whole ranking for a type, and the caller cuts it to each limit. Cutting afterwards gives the same ids, because the old limit was only handed to `sorted` at the very end. The `searchFast` reference keeps its 200.

Blank and one-character queries need care. The old `searchSync` returned nothing for a blank query, and the old `searchFast` returned nothing below two characters. In the new form a blank query leaves the `Reading` with a default `RankedQuery` and no scores, so there are no keys to look up and nothing is kept. The two-character test stays in `searchFast`, against the trimmed text. `RankedQuery::of` must not be given an empty text, and `read` returns before reaching it.

The comparison itself moves into one helper, `firstDifference`, which walks all types and all given limits and then checks `searchFast`. I considered simply nesting another loop around each `QCOMPARE`. That would repeat the same block in every scenario, and a failing list comparison inside such loops does not say which query, limit or type was being asked. The helper returns a text for the first disagreement, or an empty one, and each test checks it with `QVERIFY2`.

For example, suppose a search for "zeph" among series with limit 1 wrongly gave title 402 instead of 802. The message would read: searchSync("zeph", 1, Series): place 1 holds 402, the plain rules give 802 (1 ids, 1 expected). Under the present lines that search is not made at all, because the loop over limits 1, 2, 3, 10 and 200 only asks for `All`.

The hand-made scenarios also need titles of more than one type, or the new comparisons would mostly set empty lists against empty lists. I set `isSeries` on the `Movie` value through a small `titleOf` helper rather than guessing at a JSON key. In the mixed-source test only the warmed titles get the flag. Their ids are divisible by three, so the even ones become series, while the downloaded JSON stays as it is. Title 777 is odd and stays a film.

In the ordered-reading test every fifth "Ember" title becomes a series, and so does the cast-only title 1501. With the rating of 5000 that title has to be reached when series are asked for, and it must take no place when films are. In the field test, even ids are series. The present check expects 802 and then 801 for "zeph" at limit 2, so the best series must be 802 and the best film 801. I pin both down as literal ids, because a literal does not depend on the plain rules being right.

Turning some titles into series should leave the untyped results alone. The header describes the final order as score plus rating, views and freshness, and a title's type is not among those. In any case both sides read documents built from the same records, so even an unexpected influence would reach both equally.

The remaining case is a type that is rare. The new data-driven test has 1,200 films starting with "Ember" with rating 9, and 0, 1, 4, 5 or 40 series starting the same way with rating 1. It also has one series called "Remembered", which only contains the query. The plain rules probably read the whole catalogue only when fewer than five titles were kept by their starts, so the rows for 4 and 5 sit on either side of that border.

With four such series, "ember" for series at limit 3 must give three titles, all of them series. With none, it must give exactly one, "Remembered", provided a title that merely contains the query still scores above 0, as I expect. The expected size is therefore the smaller of 3 and `seriesCount + 1`. An engine that let the films count towards the limit could return nothing here. Nothing in the present lines asks that question.

For the generated catalogue I also check that each of the four types has at least one title, so that no type is compared vacuously. The sample data names an anime series and an anime film, so this should hold. The comparison of `scoreMovie` for forty random titles per query stays untouched, and every pair of limit and type compared before is still among the new ones. No check becomes weaker.

@@ -113,18 +113,43 @@
         return ids;
     }
 
-    QList<qint64> searchSync(const QString &query, int limit, SearchContentType type) const
-    {
-        const QString t = query.trimmed();
-        if (t.isEmpty())
-            return {};
-        const RankedQuery q = RankedQuery::of(t);
+    qsizetype countOf(SearchContentType type) const
+    {
+        return std::count_if(docs.begin(), docs.end(), [type](const MovieDoc &d) { return d.passes(type); });
+    }
+
+    // One query read once: the score of each title by position. Neither a limit nor a content
+    // type changes a score, so every search for the query is answered from it.
+    struct Reading
+    {
+        QString text; // trimmed
+        RankedQuery query;
+        QList<int> scores; // none for a blank query
+    };
+
+    Reading read(const QString &query) const
+    {
+        Reading r;
+        r.text = query.trimmed();
+        if (r.text.isEmpty())
+            return r;
+        r.query = RankedQuery::of(r.text);
+        r.scores.reserve(docs.size());
+        for (const MovieDoc &d : docs)
+            r.scores.append(plainScore(d, r.query));
+        return r;
+    }
+
+    // Every match of the type, best first: a limit only cuts this list short.
+    QList<qint64> searchSync(const Reading &r, SearchContentType type) const
+    {
+        const RankedQuery &q = r.query;
         QSet<int> seen;
         QList<std::pair<int, int>> kept;
         auto consider = [&](int pos) {
             if (!docs.at(pos).passes(type))
                 return;
-            const int s = plainScore(docs.at(pos), q);
+            const int s = r.scores.at(pos);
             if (s >= 1)
                 kept.append({pos, s});
         };
@@ -142,20 +167,18 @@
                     consider(pos);
             }
         }
-        return sorted(kept, limit);
-    }
-
-    QList<qint64> searchFast(const QString &query) const
-    {
-        const QString t = query.trimmed();
-        if (t.size() < 2)
+        return sorted(kept, int(kept.size()));
+    }
+
+    QList<qint64> searchFast(const Reading &r) const
+    {
+        if (r.text.size() < 2)
             return {};
-        const RankedQuery q = RankedQuery::of(t);
         QList<std::pair<int, int>> kept;
         for (int pos = 0; pos < docs.size(); ++pos) {
             if (!warmed.isEmpty() && !warmed.contains(docs.at(pos).id))
                 continue;
-            const int s = plainScore(docs.at(pos), q);
+            const int s = r.scores.at(pos);
             if (s >= 1)
                 kept.append({pos, s});
         }
@@ -169,6 +192,65 @@
     for (const Movie &m : titles)
         ids.append(m.id);
     return ids;
+}
+
+constexpr std::array kContentTypes{SearchContentType::All, SearchContentType::Movies, SearchContentType::Series,
+                                   SearchContentType::Anime};
+
+QString nameOf(SearchContentType type)
+{
+    switch (type) {
+    case SearchContentType::All: return QStringLiteral("All");
+    case SearchContentType::Movies: return QStringLiteral("Movies");
+    case SearchContentType::Series: return QStringLiteral("Series");
+    case SearchContentType::Anime: return QStringLiteral("Anime");
+    }
+    return {};
+}
+
+// Where two ordered lists of ids part, for the message of a failed check.
+QString describeDifference(const QString &call, const QList<qint64> &actual, const QList<qint64> &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto idAt = [at](const QList<qint64> &ids) {
+        return at < ids.size() ? QString::number(ids.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1: place %2 holds %3, the plain rules give %4 (%5 ids, %6 expected)")
+        .arg(call, QString::number(at + 1), idAt(actual), idAt(expected), QString::number(actual.size()),
+             QString::number(expected.size()));
+}
+
+// Asks the engine for every content type at every one of the limits, and for the fast search:
+// the first answer that is not the plain rules' one, described; empty when all agree.
+QString firstDifference(MovieSearchEngine &engine, const Plain &plain, const QString &query, const QList<int> &limits)
+{
+    const Plain::Reading reading = plain.read(query);
+    for (const SearchContentType type : kContentTypes) {
+        const QList<qint64> ranking = plain.searchSync(reading, type);
+        for (const int limit : limits) {
+            const QList<qint64> expected = ranking.mid(0, limit);
+            const QList<qint64> actual = idsOf(engine.searchSync(query, limit, type));
+            if (actual != expected) {
+                const QString call = QStringLiteral("searchSync(\"%1\", %2, %3)").arg(query, QString::number(limit), nameOf(type));
+                return describeDifference(call, actual, expected);
+            }
+        }
+    }
+    const QList<qint64> expected = plain.searchFast(reading);
+    const QList<qint64> actual = idsOf(engine.searchFast(query));
+    if (actual != expected)
+        return describeDifference(QStringLiteral("searchFast(\"%1\")").arg(query), actual, expected);
+    return {};
+}
+
+// A title read from its record, as a film or as a series.
+Movie titleOf(const QJsonObject &json, const ServerConfig &server, bool series)
+{
+    Movie m = Movie::fromJson(json, server);
+    m.isSeries = series;
+    return m;
 }
 
 // Typing mistakes: a letter dropped, doubled or replaced.
@@ -279,15 +361,14 @@
             many << titles.at(i).title.section(' ', 0, 0);
         queries << many.join(' ');
         QCOMPARE_GE(queries.size(), 500);
-        const QList<SearchContentType> types{SearchContentType::All, SearchContentType::Movies, SearchContentType::Series,
-                                             SearchContentType::Anime};
+        // A type without titles would only compare empty lists.
+        for (const SearchContentType type : kContentTypes)
+            QVERIFY2(plain.countOf(type) > 0, qPrintable(nameOf(type)));
         for (const QString &q : std::as_const(queries)) {
-            const SearchContentType type = types.at(int(qHash(q) % 4));
-            QCOMPARE(idsOf(engine.searchSync(q, 200, type)), plain.searchSync(q, 200, type));
-            // Small limits stop reading once enough titles outrank every one not read yet.
-            const int limit = std::array{1, 3, 10}[qHash(q) % 3];
-            QCOMPARE(idsOf(engine.searchSync(q, limit)), plain.searchSync(q, limit, SearchContentType::All));
-            QCOMPARE(idsOf(engine.searchFast(q)), plain.searchFast(q));
+            // Small limits stop reading once enough titles of the asked type outrank every one
+            // not read yet.
+            const QString difference = firstDifference(engine, plain, q, {1, 3, 10, 200});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             const RankedQuery rq = RankedQuery::of(q.trimmed().isEmpty() ? QStringLiteral("x") : q.trimmed());
             for (int i = 0; i < 40; ++i) {
                 const Movie &m = titles.at(int(rng.bounded(quint32(titles.size()))));
@@ -320,7 +401,8 @@
             const QJsonObject json = titleJson(id, id == 777 ? QStringLiteral("Plain Title") : title,
                                                id == 777 ? QStringLiteral("عنوان ساده") : persian, id == 777 ? 5000.0 : double(id % 10), cast);
             if (id % 3 == 0) {
-                warmedTitles.append(Movie::fromJson(json, server));
+                // Half of the warmed titles are series; the downloaded ones are all films.
+                warmedTitles.append(titleOf(json, server, id % 2 == 0));
             } else {
                 downloaded.append(json);
                 if (id % 7 == 0) {
@@ -362,11 +444,11 @@
         const QStringList queries{"zorvan", "zo", "zorvan quest", "zorvan q", "quest", "زوروان", "زو", "زوروان سفر", "zorvn",
                                   "zorvan hale", "hale", "river night", "ember 12", "golden harbor 3", "رود شب", "2020", "q",
                                   "silent", "sil", "silnet", "nigth harbor", "vesper", "dune", "vesper dune", "vesprr"};
+        QVERIFY(plain.countOf(SearchContentType::Movies) > 0);
+        QVERIFY(plain.countOf(SearchContentType::Series) > 0);
         for (const QString &q : queries) {
-            for (const int limit : {200, 10, 1}) {
-                QCOMPARE(idsOf(engine.searchSync(q, limit)), plain.searchSync(q, limit, SearchContentType::All));
-            }
-            QCOMPARE(idsOf(engine.searchFast(q)), plain.searchFast(q));
+            const QString difference = firstDifference(engine, plain, q, {200, 10, 1});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
         // The cast-only match outranks every title match by its rating.
         QCOMPARE(engine.searchSync(QStringLiteral("zorvan"), 1).value(0).id, 777);
@@ -391,11 +473,14 @@
         // score), and one found by its cast alone.
         for (qint64 id = 1; id <= 1500; ++id) {
             const QString title = QStringLiteral("Ember %1 Quest").arg(id);
-            titles.append(Movie::fromJson(titleJson(id, title, QStringLiteral("اخگر %1").arg(id), double((id / 50) % 10), {}), server));
-        }
-        titles.append(Movie::fromJson(titleJson(1501, QStringLiteral("Plain Title"), QStringLiteral("عنوان ساده"), outlandishRating,
-                                                {QStringLiteral("Ember Hale")}),
-                                      server));
+            // Every fifth is a series, so each run of equal ratings holds both types.
+            titles.append(titleOf(titleJson(id, title, QStringLiteral("اخگر %1").arg(id), double((id / 50) % 10), {}), server,
+                                  id % 5 == 0));
+        }
+        // A series: a search for series must reach it, one for films must give it no place.
+        titles.append(titleOf(titleJson(1501, QStringLiteral("Plain Title"), QStringLiteral("عنوان ساده"), outlandishRating,
+                                        {QStringLiteral("Ember Hale")}),
+                              server, true));
         MovieSearchEngine engine(nullptr, server, {});
         engine.warm(titles);
         Plain plain;
@@ -403,11 +488,52 @@
             plain.add(MovieDoc::build(m, engine.currentYear()));
         for (const QString &q : {QStringLiteral("ember"), QStringLiteral("em"), QStringLiteral("ember quest"),
                                  QStringLiteral("ember hale"), QStringLiteral("quest"), QStringLiteral("اخگر")}) {
-            for (const int limit : {200, 10, 1}) {
-                QCOMPARE(idsOf(engine.searchSync(q, limit)), plain.searchSync(q, limit, SearchContentType::All));
-            }
-            QCOMPARE(idsOf(engine.searchFast(q)), plain.searchFast(q));
-        }
+            const QString difference = firstDifference(engine, plain, q, {200, 10, 1});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // The titles of the asked type may be few and rank below a thousand others that match as
+    // well: only titles of that type may fill a small limit. Where fewer than five of them share
+    // a start with the query, the whole catalogue is read for more of that type.
+    void smallLimitsCountOnlyTheAskedType_data()
+    {
+        QTest::addColumn<int>("seriesCount");
+        QTest::newRow("no series shares the start") << 0;
+        QTest::newRow("one series") << 1;
+        QTest::newRow("four series, the rest is read") << 4;
+        QTest::newRow("five series, the rest is left") << 5;
+        QTest::newRow("forty series") << 40;
+    }
+    void smallLimitsCountOnlyTheAskedType()
+    {
+        QFETCH(int, seriesCount);
+        const ServerConfig server = ServerConfig::fromEnvironment();
+        QList<Movie> titles;
+        for (qint64 id = 1; id <= 1200; ++id) {
+            titles.append(titleOf(titleJson(id, QStringLiteral("Ember %1 Quest").arg(id), QStringLiteral("اخگر %1").arg(id), 9.0),
+                                  server, false));
+        }
+        for (qint64 id = 1201; id <= 1200 + seriesCount; ++id) {
+            titles.append(titleOf(titleJson(id, QStringLiteral("Ember %1 Tale").arg(id), QStringLiteral("اخگر %1").arg(id), 1.0),
+                                  server, true));
+        }
+        // Holds the query inside a word only.
+        titles.append(titleOf(titleJson(1300, QStringLiteral("Remembered"), QStringLiteral("عنوان ساده"), 1.0), server, true));
+        MovieSearchEngine engine(nullptr, server, {});
+        engine.warm(titles);
+        Plain plain;
+        for (const Movie &m : titles)
+            plain.add(MovieDoc::build(m, engine.currentYear()));
+        for (const QString &q : {QStringLiteral("ember"), QStringLiteral("em"), QStringLiteral("ember tale"),
+                                 QStringLiteral("tale"), QStringLiteral("اخگر")}) {
+            const QString difference = firstDifference(engine, plain, q, {1, 3, 10, 200});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const QList<Movie> found = engine.searchSync(QStringLiteral("ember"), 3, SearchContentType::Series);
+        QCOMPARE(found.size(), std::min<qsizetype>(3, seriesCount + 1));
+        for (const Movie &m : found)
+            QVERIFY(m.isSeries);
     }
 
     // A title found by one field outranks every title found by a field of a lower rule, however
@@ -420,7 +546,7 @@
         const auto add = [&](qint64 id, double rating, const char *field, const QString &text) {
             QJsonObject o = titleJson(id, QStringLiteral("Plain %1").arg(id), QStringLiteral("ساده %1").arg(id), rating);
             o.insert(QString::fromLatin1(field), field == QByteArrayView("cast") ? QJsonValue(QJsonArray{text}) : QJsonValue(text));
-            titles.append(Movie::fromJson(o, server));
+            titles.append(titleOf(o, server, id % 2 == 0));
         };
         for (qint64 id = 1; id <= 400; ++id)
             add(id, 9.0, "country", QStringLiteral("Zephyria"));
@@ -435,11 +561,12 @@
         for (const Movie &m : titles)
             plain.add(MovieDoc::build(m, engine.currentYear()));
         for (const QString &q : {QStringLiteral("ze"), QStringLiteral("zeph"), QStringLiteral("zephyr"), QStringLiteral("zephyri")}) {
-            for (const int limit : {1, 2, 3, 10, 200}) {
-                QCOMPARE(idsOf(engine.searchSync(q, limit)), plain.searchSync(q, limit, SearchContentType::All));
-            }
-            QCOMPARE(idsOf(engine.searchFast(q)), plain.searchFast(q));
-        }
+            const QString difference = firstDifference(engine, plain, q, {1, 2, 3, 10, 200});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        // The cast match is a series and the director match a film: each leads its own type.
+        QCOMPARE(engine.searchSync(QStringLiteral("zeph"), 1, SearchContentType::Series).value(0).id, 802);
+        QCOMPARE(engine.searchSync(QStringLiteral("zeph"), 1, SearchContentType::Movies).value(0).id, 801);
         QCOMPARE(idsOf(engine.searchSync(QStringLiteral("zeph"), 2)), (QList<qint64>{802, 801}));
     }
 
@@ -454,7 +581,7 @@
         const auto add = [&](qint64 id, double rating, const QString &description) {
             QJsonObject o = titleJson(id, QStringLiteral("Raz %1").arg(id), QStringLiteral("راز %1").arg(id), rating);
             o.insert(QStringLiteral("description"), description);
-            titles.append(Movie::fromJson(o, server));
+            titles.append(titleOf(o, server, id % 2 == 0));
         };
         for (qint64 id = 1; id <= 600; ++id)
             add(id, 9.0, QStringLiteral("نازنین مرادی درباره سفری پر از خطر"));
@@ -466,11 +593,10 @@
             plain.add(MovieDoc::build(m, engine.currentYear()));
         for (const QString &q : {QStringLiteral("راز نادر"), QStringLiteral("راز ناد"), QStringLiteral("راز نادر خطر"),
                                  QStringLiteral("راز مرادی"), QStringLiteral("raz نادر")}) {
-            for (const int limit : {1, 3, 200}) {
-                QCOMPARE(idsOf(engine.searchSync(q, limit)), plain.searchSync(q, limit, SearchContentType::All));
-            }
-            QCOMPARE(idsOf(engine.searchFast(q)), plain.searchFast(q));
-        }
+            const QString difference = firstDifference(engine, plain, q, {1, 3, 200});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QCOMPARE(engine.searchSync(QStringLiteral("راز نادر"), 1, SearchContentType::Movies).value(0).id, 601);
         QCOMPARE(engine.searchSync(QStringLiteral("راز نادر"), 1).value(0).id, 601);
     }
 };
